The EFI decompressor tests never notice a decoder that writes outside its output or reads past the stated stream length. They also have no hand-written stream with more than one block, and none with a match that succeeds. Extend the suite so that stray writes on either side of the output fail any decode. Cover block changes, near and longest matches, the exact limit of how far back a match may reach, more prefix lengths, and streams whose stated length ends before the data does. These are the decoder's safety promises, so a regression should fail a test here.

The decoder's header promises that it never reads or writes outside its tables, its input or its output. The tests check what lands inside the output, but they don't check that promise. `DecodeBlock` hands the decoder `result.bytes.data()` from a vector of exactly the decoded size. A write one byte past the end therefore goes into heap memory that no assertion looks at, and the test passes unless a memory checker happens to be running.

The round trip for 5000 repeated bytes shows the gap. Its 10-byte prefix decode has to stop inside a match, because the input is a single repeated value. A decoder that finished the match before checking the size would still produce ten correct bytes of 0xAB. The present comparison of `prefix.bytes` would accept that, and the surplus bytes would go unseen.

I want the check in `DecodeBlock` itself, because each test decodes through it. The output becomes the middle of a larger buffer, with 32 bytes of 0xCD on either side. After the decode, the middle is copied into `result.bytes` and both guards are compared with their original contents. A separate overrun test would cover only the streams somebody remembered to put into it, whereas here the malformed and truncated streams are guarded too.

The output region itself still starts as zeros. The malformed cases rely on that, since they compare the sixteen bytes with zeros after a failure. The size passed to the decoder is still the stated size or the explicit `decodedSize`. For the empty input the decoder now gets a valid address between the two guards, with a size of zero, which it should accept just as well.

Guard bytes have a limit: a stray write that happens to store 0xCD would be missed. With thirty-two bytes on each side and streams of letters, text and zeros, I accept that. A write far beyond the guards also stays a job for a memory checker. What the guards catch is the likely mistake, a copy loop that runs a few bytes too long or starts too early.

The prefix check tries only a length of 10. I widen it to 1, 10 and one byte less than the input, for inputs longer than 10 bytes. A length of 1 stops right after the first literal, and the nearly full length stops late in the stream, after many blocks in the small-block case. In each of these the whole stream is present, so the ran-out flag has to stay false, and I assert that as well.

The hand-written streams have a different gap. `SingleSymbolBlock` makes one block, and the single-symbol test using it stops after seven of the hundred codes that block claims. No hand-written stream reaches the end of a block and goes on to a next one written in it. The round trips do cross blocks, but there the encoder chooses the contents, so a failure says little about which rule broke.

To chain blocks, I let `SingleSymbolBlock` take the bits written so far as a last parameter that defaults to an empty writer. Existing calls with three arguments then produce the same stream as before. I considered joining the `Bytes()` of separate writers, but that would be wrong: one such block takes 52 bits, so the next one has to start in the middle of a byte. Continuing with the same writer keeps the bits contiguous.

Single-symbol blocks suit this purpose because the expected output can be worked out by hand. Blocks of 2, 3 and 100 codes for 'A', 'B' and 'C', with a stated size of 7, must give AABBBCC. A decoder that was off by one in its block count would change that string. Character symbol 256 copies three bytes, since the header's match bias is 253, and symbol 509 copies 256.

Matches then follow from the same shape. After 'A' and 'B', a block of symbol 256 with position symbol 0 repeats the previous byte, so eight bytes give ABBBBBBB. With position symbol 1 it copies from two bytes back, and ten bytes give AB five times. That last output ends two bytes into the third match, which is where the guard behind the output matters. One 'A' followed by a single code 509 must fill exactly 257 bytes without running out.

The existing bad-match case uses position symbol 3 on an empty output, which lies well before the start. An off-by-one in the distance comparison would survive it. I add position symbol 0 to that table, where the match reaches just one byte before the empty output. It must fail and leave the sixteen zeros alone, like its neighbour.

I also want the limit checked from both sides once there is output. In this format position symbol 2 takes one extra bit and means a distance of 3 or 4. After the literals ABC, a bit of 0 reaches exactly the first byte and gives ABCABC. A bit of 1 reaches one byte further and must fail. For the failure I assert only that the three bytes after the literals remain zero, because that is the part the match would have written.

On the input side, the truncation test cuts the vector itself, so there is no later data for the decoder to read by mistake. I add a test that compares three streams for cuts at a quarter, half and three quarters. The first holds only the kept bytes, the second has the full data but states the shorter length, and the third has the kept bytes followed by zero bytes. The header says that missing input reads as zero bytes, so all three must decode to the same output. Only the zero-padded one must not report running out.

That padding has to be long enough for the last claim to hold. A code is at most 16 bits, so two bytes for each decoded byte suffice for a block of literals, and 6000 literals fit into one block of at most 65535 codes. The file also uses `std::min`, `std::equal` and `std::vector` without including their headers directly. Since the guard handling and the new tests lean further on the standard types, I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` explicitly.

@@ -2,19 +2,24 @@
  * Checks the EFI decompressor against streams from the test encoder and against hand-written bit
  * streams. DecodeBlock reads the block's two 32-bit header fields, the stream length and the
  * decoded size. It feeds the stream after them to a ScratchData decoder and returns the output
- * with the decoder's ok and ran-out flags. Round trips cover empty, repeated, random and mixed
- * data, and a 10-byte prefix of each. Hand-built blocks check code sets of one symbol, malformed
- * code sets and a match reaching before the output, and a stream cut in half must still fill the
- * output and say it ran out.
+ * with the decoder's ok and ran-out flags; guard bytes around the output catch writes outside it.
+ * Round trips cover empty, repeated, random and mixed data, and prefixes of the longer inputs.
+ * Hand-built blocks check code sets of one symbol, blocks in a row, matches up to and before the
+ * start of the output, and malformed code sets. A stream cut short must still fill the output and
+ * say it ran out, and bytes after the stated stream length must not matter.
  */
 #include "image/EfiDecompress.h"
 #include "testkit/image/EfiCompressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using testkit::CEfiBitWriter;
 using testkit::EfiCompress;
@@ -41,13 +46,23 @@
     std::memcpy(&stated, block.data() + 4, 4);
     Decoded result;
     // The output starts zeroed, so after a failed decode any nonzero byte shows something was
-    // written.
-    result.bytes.assign(decodedSize < 0 ? stated : static_cast<uint32_t>(decodedSize), 0);
+    // written. Guard bytes stand on both sides of it and must survive every decode.
+    const size_t size = decodedSize < 0 ? stated : static_cast<size_t>(decodedSize);
+    const std::vector<uint8_t> guard(32, 0xCD);
+    std::vector<uint8_t> buffer = guard;
+    buffer.insert(buffer.end(), size, 0);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
     ScratchData decoder;
     // The stated stream length is clipped to the bytes present after the 8-byte header, so a
     // truncated block hands over only what it holds.
     decoder.Decode(block.data() + 8, std::min<uint32_t>(compressed, block.size() - 8),
-                   result.bytes.data(), static_cast<uint32_t>(result.bytes.size()));
+                   buffer.data() + guard.size(), static_cast<uint32_t>(size));
+    const auto outputBegin = buffer.begin() + static_cast<std::ptrdiff_t>(guard.size());
+    const auto outputEnd = outputBegin + static_cast<std::ptrdiff_t>(size);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), outputBegin), guard)
+        << "written before the output";
+    EXPECT_EQ(std::vector<uint8_t>(outputEnd, buffer.end()), guard) << "written after the output";
+    result.bytes.assign(outputBegin, outputEnd);
     result.ok = decoder.IsOK();
     result.ranOut = decoder.RanOutOfInput();
     return result;
@@ -95,13 +110,13 @@
 }
 
 // The three code-length sets of a block whose sets each hold one symbol
-// (count 0, then the symbol); every code then takes no bit.
+// (count 0, then the symbol); every code then takes no bit. The block goes
+// after the bits already in w, so that calls can be chained.
 CEfiBitWriter SingleSymbolBlock(uint16_t blockSize, uint32_t characterSymbol,
-                                uint32_t positionSymbol)
+                                uint32_t positionSymbol, CEfiBitWriter w = {})
 {
     // Field widths: a 16-bit block size, then for each set a count of 0 and its single symbol, in
     // 5, 9 and 4 bits for the extra, character and position sets. The extra symbol is 0.
-    CEfiBitWriter w;
     w.Put(blockSize, 16);
     w.Put(0, 5);
     w.Put(0, 5);
@@ -139,13 +154,20 @@
         EXPECT_TRUE(decoded.ok);
         EXPECT_FALSE(decoded.ranOut);
         EXPECT_EQ(decoded.bytes, c.input);
-        // Decoding only 10 bytes of the same block must give the input's first 10 bytes.
+        // Decoding fewer bytes of the same block must give the input's first bytes.
         if (c.input.size() > 10)
         {
-            // A smaller output stops inside a match, exactly at its end.
-            const Decoded prefix = DecodeBlock(block, 10);
-            EXPECT_TRUE(prefix.ok);
-            EXPECT_EQ(prefix.bytes, std::vector<uint8_t>(c.input.begin(), c.input.begin() + 10));
+            for (const size_t count : {size_t{1}, size_t{10}, c.input.size() - 1})
+            {
+                SCOPED_TRACE(count);
+                // A smaller output may end inside a match; decoding stops exactly at its end.
+                const Decoded prefix = DecodeBlock(block, static_cast<int64_t>(count));
+                EXPECT_TRUE(prefix.ok);
+                EXPECT_FALSE(prefix.ranOut);
+                EXPECT_EQ(prefix.bytes,
+                          std::vector<uint8_t>(c.input.begin(),
+                                               c.input.begin() + static_cast<std::ptrdiff_t>(count)));
+            }
         }
     }
 }
@@ -161,6 +183,71 @@
     EXPECT_EQ(decoded.bytes, Text("AAAAAAA"));
 }
 
+TEST(EfiDecompressTest, BlocksInARowDecodeWithTheirOwnSets)
+{
+    struct Block
+    {
+        uint16_t blockSize;
+        uint32_t characterSymbol;
+        uint32_t positionSymbol;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Block> blocks;
+        std::vector<uint8_t> expected;
+    };
+    // Character symbol 256 copies 3 bytes and 509 copies 256. Position symbol 0 copies from the
+    // previous byte and 1 from the byte before that.
+    const std::vector<Case> cases = {
+        {"literals", {{2, 'A', 0}, {3, 'B', 0}, {100, 'C', 0}}, Text("AABBBCC")},
+        {"matches one byte back", {{1, 'A', 0}, {1, 'B', 0}, {100, 256, 0}}, Text("ABBBBBBB")},
+        {"matches two bytes back, the last one cut by the end of the output",
+         {{1, 'A', 0}, {1, 'B', 0}, {100, 256, 1}},
+         Text("AB", 5)},
+        {"longest match", {{1, 'A', 0}, {1, 509, 0}}, Text("A", 257)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CEfiBitWriter w;
+        for (const Block& b : c.blocks)
+        {
+            w = SingleSymbolBlock(b.blockSize, b.characterSymbol, b.positionSymbol, w);
+        }
+        const Decoded decoded =
+            DecodeBlock(testkit::EfiFrame(w.Bytes(), static_cast<uint32_t>(c.expected.size())));
+        EXPECT_TRUE(decoded.ok);
+        EXPECT_FALSE(decoded.ranOut);
+        EXPECT_EQ(decoded.bytes, c.expected);
+    }
+}
+
+TEST(EfiDecompressTest, MatchMayReachTheFirstOutputByteButNotBeforeIt)
+{
+    // Three literals, then one match of 3 bytes. Position symbol 2 takes one extra bit: 0 is a
+    // distance of 3, the first byte of the output, and 1 is a distance of 4.
+    const auto decodeMatch = [](uint32_t extraBit)
+    {
+        CEfiBitWriter w = SingleSymbolBlock(1, 'A', 0);
+        w = SingleSymbolBlock(1, 'B', 0, w);
+        w = SingleSymbolBlock(1, 'C', 0, w);
+        w = SingleSymbolBlock(1, 256, 2, w);
+        w.Put(extraBit, 1);
+        return DecodeBlock(testkit::EfiFrame(w.Bytes(), 6));
+    };
+    const Decoded reachesFirst = decodeMatch(0);
+    EXPECT_TRUE(reachesFirst.ok);
+    EXPECT_FALSE(reachesFirst.ranOut);
+    EXPECT_EQ(reachesFirst.bytes, Text("ABCABC"));
+
+    const Decoded reachesBefore = decodeMatch(1);
+    EXPECT_FALSE(reachesBefore.ok);
+    // The refused match leaves its three bytes as they were.
+    EXPECT_EQ(std::vector<uint8_t>(reachesBefore.bytes.begin() + 3, reachesBefore.bytes.end()),
+              std::vector<uint8_t>(3, 0));
+}
+
 TEST(EfiDecompressTest, MalformedCodeSetsAndMatchesAreBadTables)
 {
     struct Case
@@ -220,6 +307,7 @@
     // Character symbol 256 lies past the byte values, so it asks for a match. With position symbol
     // 3 and an empty output, the match would read before the start.
     cases.push_back({"match before the start of the output", SingleSymbolBlock(10, 256, 3)});
+    cases.push_back({"match one byte before the start", SingleSymbolBlock(10, 256, 0)});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -254,3 +342,35 @@
     // not match the input.
     EXPECT_TRUE(std::equal(input.begin(), input.begin() + 1000, decoded.bytes.begin()));
 }
+
+TEST(EfiDecompressTest, BytesAfterTheStatedStreamLengthReadAsZeros)
+{
+    const std::vector<uint8_t> input = Mixed(6000);
+    const std::vector<uint8_t> block = EfiCompress(input, {false});
+    const size_t streamSize = block.size() - 8;
+    for (const size_t kept : {streamSize / 4, streamSize / 2, streamSize * 3 / 4})
+    {
+        SCOPED_TRACE(kept);
+        std::vector<uint8_t> stream(block.begin() + 8,
+                                    block.begin() + 8 + static_cast<std::ptrdiff_t>(kept));
+        const Decoded cut = DecodeBlock(testkit::EfiFrame(stream, 6000));
+        EXPECT_TRUE(cut.ok);
+        EXPECT_TRUE(cut.ranOut);
+
+        // The rest of the stream is present, but the header states only the kept part.
+        std::vector<uint8_t> shortened = block;
+        const uint32_t stated = static_cast<uint32_t>(kept);
+        std::memcpy(shortened.data(), &stated, 4);
+        const Decoded bounded = DecodeBlock(shortened);
+        EXPECT_TRUE(bounded.ok);
+        EXPECT_TRUE(bounded.ranOut);
+        EXPECT_EQ(bounded.bytes, cut.bytes);
+
+        // Real zero bytes, enough for a 16-bit code per output byte, must decode the same.
+        stream.resize(kept + 2 * input.size(), 0);
+        const Decoded padded = DecodeBlock(testkit::EfiFrame(stream, 6000));
+        EXPECT_TRUE(padded.ok);
+        EXPECT_FALSE(padded.ranOut);
+        EXPECT_EQ(padded.bytes, cut.bytes);
+    }
+}
